The Icon folder offers a location pin, an envelope and a globe, but lacks several everyday signs people put beside contact details or on shop and event photos. There is no house for a postal address, no telephone, no wireless signal, no camera, no calendar and no shopping bag. Please add these six as ready-made icon watermarks, white on coloured tiles like the present ones and similar in weight and size. They should follow the existing pictures in the folder, whose names, looks and order must stay as they are.

The icon set already leans towards contact details: there is a pin for a place, an envelope for mail and a globe for a web address. Someone who signs a photo with a phone number or a postal address finds nothing to put beside it. A library meant for marking photographs also has no camera, and shop or event pictures have neither a bag nor a calendar. The wireless sign completes the group next to the globe.

The gap lies only in what is drawn. `iconMarks()` builds its result with one `push_back` of a `tile(...)` per picture, each giving a name, a path function and two colours. The comment above the list says that a new pictogram needs only a path function and a line there, so the design already expects this kind of growth. I therefore need no second way of making tiles and no new parameter.

I considered taking the shapes from a symbol font through the text helpers. That would make the result depend on which fonts the generating machine has, and the strokes would not match the hand-built shapes. Drawing paths with `circle`, `roundedBox` and `stroked`, as the neighbouring functions do, keeps the weight under control and adds no dependency.

All six shapes have to sit in the same 200 by 200 box as the others and be roughly centred at (100, 100), because `tile` probably places every pictogram identically. I work out the extents by hand for each one. The camera spans 10 to 190 across and 26 to 174 down, and the calendar spans 18 to 182 across and 14 to 186 down, so both are centred exactly.

The house is a thick roof line above a separate block of walls. With a roof stroke of 20 and the wall peak at y 54 under a roof peak at y 24, the gap between them is about 12, which is close to the 14 used for the envelope's fold. The door is cut from the walls down to y 196, although the walls end at 186. A door that ended exactly on the wall's lower edge would give the path subtraction two coincident edges, and that can leave a thin sliver.

The handset is easiest to describe lying flat, with the handle arched above two end pieces, and then turned. Rotating by -135 degrees sends the upward direction to the lower left, so the handle ends up there and the ear and mouth pieces face the upper right, which is the familiar telephone sign. The flat shape runs from x -6 to 206, wider than the box, but this does no harm because only the turned shape is returned.

The pivot of that turn matters. If I turned about the middle of the whole outline, the icon would sit visibly towards the upper right. Turning about (100, 106), the middle height of the end pieces, makes the extents equal on all four sides. The corner circles have centres 92 across and 10 up or down from the pivot with radius 14, which gives about 72 + 14 = 86, so the icon spans about 14 to 186 both ways.

The wireless sign is three arcs and a dot around (100, 157). The radii are 42, 80 and 118 with a stroke of 20, and the dot has radius 14, so each gap between neighbours is 18. Each arc must begin with `arcMoveTo`, because `arcTo` on its own would draw a line from the end of the previous arc to the start of the next, and the stroke would turn that line into a visible bar.

The camera joins the body and the viewfinder first and only then cuts the lens, so the seam between the two boxes cannot show. The lens is a hole of radius 42 with a disc of radius 26 put back inside it, leaving a ring of tile colour 16 wide. The small flash hole at (160, 80) stays clear of both the lens and the rounded corner.

For the calendar, a strip 10 high separates the header from the page, and six rounded squares stand for days. Their left edges are at 46, 88 and 130 and each is 24 wide, so they are even about x 100. The binding rings are white on a white header, so each one first needs a wider cut of 28 before the ring of 12 goes in. This leaves 8 of tile colour on either side, and the cut ends at y 60, above the strip at 70.

The bag's handle has to be white above the bag and tile-coloured where it crosses the front. I could compute that with a union, an intersection and a subtraction, but these would share edges. Adding the two outlines to one fresh `QPainterPath` does it directly, since the default odd-even rule leaves their overlap empty. This works because each outline on its own does not cross itself, and the mapping and filling that follow should respect the path's fill rule.

In the list, the six entries go after `check-mark-icon`. Grouping the telephone with the envelope would read nicely, but it would shift the position of pictures that are already there. Today a search of the result for `phone-call-icon` finds nothing, and the element after `check-mark-icon` does not exist. Afterwards that element is `home-house-icon`, followed by `phone-call-icon`, and `shopping-bag-icon` becomes the last one. The existing `push_back` calls keep their arguments.

Callers take the result as a `Marks` vector through a `Category`, so a longer vector needs no change in its type or signature. Anything that states how many pictures this folder holds, such as a checked-in set of PNG files or a count in a test, still has to be checked. The colours are brown, light green, indigo, blue-grey, teal and purple, all dark enough at the lower end for a white shape to stand out.

A test should pin down that the six new names come after `check-mark-icon` in the order given, that each name occurs once, and that each image is non-null and the same size as the present ones. A few pixel checks would help more than a full image comparison. The middle of the camera lens should be white, and the point where the bag's handle crosses its front should not be. The space between two wireless arcs should show the tile, which would catch a stray joining line.

@@ -37,6 +37,25 @@
     return pin.subtracted(circle({100, 72}, 28));
 }
 
+QPainterPath house() {
+    QPainterPath roof;
+    roof.moveTo(16, 100);
+    roof.lineTo(100, 24);
+    roof.lineTo(184, 100);
+    QPainterPath walls;
+    walls.moveTo(44, 104);
+    walls.lineTo(100, 54);
+    walls.lineTo(156, 104);
+    walls.lineTo(156, 186);
+    walls.lineTo(44, 186);
+    walls.closeSubpath();
+    QPainterPath door;
+    // Reaches below the walls, which end at 186, so that the cut leaves no sliver there.
+    door.addRect(QRectF(82, 130, 36, 66));
+    // The walls run nearly parallel to the roof and leave a gap of about 12 below its stroke.
+    return stroked(roof, 20).united(walls.subtracted(door));
+}
+
 QPainterPath envelope() {
     QPainterPath body = roundedBox(QRectF(10, 40, 180, 124), 14);
     QPainterPath flap;
@@ -46,6 +65,23 @@
     // Cutting the flap's line out leaves a gap 14 wide through which the tile shows, so the fold
     // needs no second colour.
     return body.subtracted(stroked(flap, 14));
+}
+
+QPainterPath handset() {
+    // Drawn lying flat with the handle on top. It is wider than the box until it is turned.
+    QPainterPath handle;
+    handle.moveTo(24, 100);
+    handle.quadTo(100, 36, 176, 100);
+    const QPainterPath flat = stroked(handle, 34)
+                                  .united(roundedBox(QRectF(-6, 82, 60, 48), 14))
+                                  .united(roundedBox(QRectF(146, 82, 60, 48), 14));
+    // Puts the handle at the lower left. Turning about the middle of the end pieces, (100, 106),
+    // makes the result reach equally far, about 86, to all four sides.
+    QTransform turn;
+    turn.translate(100, 100);
+    turn.rotate(-135);
+    turn.translate(-100, -106);
+    return turn.map(flat);
 }
 
 QPainterPath globe() {
@@ -66,6 +102,19 @@
     return stroked(lines, 12);
 }
 
+QPainterPath wifiSignal() {
+    QPainterPath arcs;
+    for (int i = 0; i < 3; ++i) {
+        // Radii 42, 80 and 118: with a stroke of 20 and a dot of 14 every gap is 18.
+        const double radius = 42 + i * 38;
+        const QRectF box(100 - radius, 157 - radius, 2 * radius, 2 * radius);
+        // Without the move, arcTo() would join this arc to the one before.
+        arcs.arcMoveTo(box, 45);
+        arcs.arcTo(box, 45, 90);
+    }
+    return stroked(arcs, 20).united(circle({100, 157}, 14));
+}
+
 QPainterPath magnifier() {
     QPainterPath ring = circle({84, 84}, 66).subtracted(circle({84, 84}, 46));
     QPainterPath handle;
@@ -108,6 +157,15 @@
     return bubble;
 }
 
+QPainterPath camera() {
+    QPainterPath body = roundedBox(QRectF(10, 52, 180, 122), 22);
+    // The viewfinder overlaps the body, so the two merge without a seam.
+    body = body.united(roundedBox(QRectF(62, 26, 76, 50), 14));
+    // The lens is a ring of tile colour around a white disc; the small hole is the flash.
+    body = body.subtracted(circle({100, 112}, 42)).united(circle({100, 112}, 26));
+    return body.subtracted(circle({160, 80}, 8));
+}
+
 QPainterPath playButton() {
     QPainterPath ring = circle({100, 100}, 92).subtracted(circle({100, 100}, 76));
     QPolygonF triangle;
@@ -118,6 +176,27 @@
     // The stroke's round joins soften the corners and add 7 all round; uniting it with the
     // triangle fills the inside.
     return ring.united(stroked(play, 14).united(play));
+}
+
+QPainterPath calendar() {
+    QPainterPath page = roundedBox(QRectF(18, 34, 164, 152), 18);
+    // Cuts the header off; it sticks out on both sides so that the cut goes right through.
+    QPainterPath rule;
+    rule.addRect(QRectF(8, 70, 184, 10));
+    page = page.subtracted(rule);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF day(46 + column * 42, 94 + row * 42, 24, 24);
+            page = page.subtracted(roundedBox(day, 5));
+        }
+    }
+    QPainterPath rings;
+    rings.moveTo(60, 20);
+    rings.lineTo(60, 46);
+    rings.moveTo(140, 20);
+    rings.lineTo(140, 46);
+    // The wider cut leaves 8 of tile colour around each ring, which would vanish in the header.
+    return page.subtracted(stroked(rings, 28)).united(stroked(rings, 12));
 }
 
 QPainterPath bookmark() {
@@ -131,6 +210,27 @@
     // The local path hides the mark() function here. Its stroke rounds the corners, and the star
     // is cut from the finished solid.
     return stroked(mark, 10).united(mark).subtracted(star({100, 78}, 40, 17, 5));
+}
+
+QPainterPath shoppingBag() {
+    QPainterPath front;
+    front.moveTo(38, 70);
+    front.lineTo(162, 70);
+    front.lineTo(174, 186);
+    front.lineTo(26, 186);
+    front.closeSubpath();
+    QPainterPath handle;
+    handle.moveTo(68, 100);
+    handle.lineTo(68, 50);
+    // Over the top from (68, 50) to (132, 50), as in mapPin().
+    handle.arcTo(QRectF(68, 18, 64, 64), 180, -180);
+    handle.lineTo(132, 100);
+    // The default odd-even rule is wanted here: it leaves the overlap empty, so the handle is
+    // white above the bag and shows the tile where it crosses the front.
+    QPainterPath bag;
+    bag.addPath(stroked(front, 10).united(front));
+    bag.addPath(stroked(handle, 12));
+    return bag;
 }
 
 QPainterPath checkMark() {
@@ -172,6 +272,12 @@
     marks.push_back(tile("video-play-icon", playButton, 0xef5350, 0x8e0000));
     marks.push_back(tile("bookmark-star-icon", bookmark, 0xffb74d, 0xe65100));
     marks.push_back(tile("check-mark-icon", checkMark, 0x66bb6a, 0x1b5e20));
+    marks.push_back(tile("home-house-icon", house, 0x8d6e63, 0x4e342e));
+    marks.push_back(tile("phone-call-icon", handset, 0x9ccc65, 0x558b2f));
+    marks.push_back(tile("wifi-signal-icon", wifiSignal, 0x7986cb, 0x283593));
+    marks.push_back(tile("photo-camera-icon", camera, 0x78909c, 0x37474f));
+    marks.push_back(tile("calendar-date-icon", calendar, 0x4db6ac, 0x004d40));
+    marks.push_back(tile("shopping-bag-icon", shoppingBag, 0xba68c8, 0x6a1b9a));
     return marks;
 }
 
